The stream I/O tests check what a call returns, but none of them looks at the last error it leaves. Callers depend on that code to tell an ended connection from a wrong-direction call or a reset. If a short read kept a stale code from an earlier call, the tests would still pass.

Please pin down the last error for reads that meet the end of data, wrong-direction calls, and streams that already carry an error, including which error wins and on which thread it appears. Also cover some successful reads and writes, which should leave the last error alone.

The interface has two halves to its failure contract. A call gives a failure value or a short count, and it leaves a code that QVT_getlasterror reads on the same thread. The checks I am about to change look at the first half only: counts, bytes, null pointers and the answer of QVTS_feof. The reason behind a failure is not checked in any of them, although it is what a caller needs in order to decide what to do next.

The public header states the rule in general terms: a failure sets a code of its own, and a successful call leaves the last error as it was. The internal stream header is more precise about streams. A call that moves less than asked reports the stream's first error, with end of data given as WSAEDISCON, and a stream of the other direction gives WSAEINVAL. These statements are specific enough to test, so I take my expectations from them and not from guesses about the implementation.

Calling QVT_getlasterror after a failure is not enough by itself. If the previous failure happened to leave the same code, a call that sets nothing would pass. The successful case has the opposite difficulty: a last error of 0 says little if no call has failed yet. Both need a known code in place before the call under test runs.

So the fixture gets a small helper, plantError, which calls QVT_inet_ntoa with a null buffer. That call is documented to fail with WSAEFAULT, and the helper asserts that it did. WSAEFAULT suits the purpose because it is none of the codes I expect from the streams. A second helper, takeError, reads the code and plants again, so each check judges one call and does not inherit the result of the call before it.

I considered setting the last error directly through some internal function, but that would tie these tests to one more internal detail. A documented failing call needs nothing beyond the public interface. I also considered wrapping each call in a lambda that returns the code. That would nest one expectation inside another and make failures harder to read, whereas a plain takeError line after each existing check keeps the present style.

The partial fread shows the gain clearly. The peer sends ten bytes and closes, and the test asks for three items of 4 bytes. Today it checks that the result is 2, that the ten bytes arrive and that QVTS_feof gives -1. A library that returned 2 but left an old code of 10014 would satisfy all of that. With the planted code in place, the same call has to leave 10101, which is WSAEDISCON. The QVTS_getc and the one-byte fread after it must each leave that code again.

In that test it is fread that meets the close, and the later calls find the stream already ended. I want a case where QVTS_getc meets the close itself, so a new test sends a single 'z' and closes the peer. The first QVTS_getc returns 'z' and must leave the planted code, the second returns -1 and must leave WSAEDISCON. A QVTS_fgets afterwards must give the same reason.

The line table in FgetsLines can carry the same checks for each of its cases. Where the table expects null, the code must be WSAEDISCON, because the peer has closed. Where the expected line holds a newline, the call is plainly complete and the planted code must survive. I leave the lines without a newline unchecked for the code: some are cut by the size and some by the end of the data, and the contract does not say clearly whether a returned partial line counts as a failure. The search for the newline uses std::strchr, so I include <cstring> directly, which the existing std::memset deserves anyway.

The wrong-direction test makes seven calls that return their usual failure values. For instance, QVTS_fputc('x', in_) returns -1, the same value that an ended or broken stream would give, so the result alone cannot tell the caller that the wrong stream was passed. After each of the seven calls I expect 10022, which is WSAEINVAL. Since takeError plants again every time, one call that forgets to set its code cannot hide behind its neighbour.

For streams that already carry an error, the existing output test records WSAECONNRESET and checks that nothing is taken. I extend it so that both the 600-byte QVTS_fwrite and the QVTS_fputs must leave WSAECONNRESET. The word "first" in the header comment matters here as well. If a reset is followed by an orderly close, the caller should still learn about the reset. A new test therefore records WSAECONNRESET on the input, closes the peer and expects that code from QVTS_fread, QVTS_getc and QVTS_fgets. Closing the peer has a second use: a read that did go to the socket would find the end and would not wait forever. On the output, two codes are recorded in turn and the earlier one, WSAETIMEDOUT, must win.

The two streams share a socket but have separate records, so a failure of one should not become the reason of the other. I record a reset on the output while the input still has one byte to deliver and then a close. The input must hand over 'q' without touching the last error and then end with WSAEDISCON, while the output goes on answering WSAECONNRESET.

The last error belongs to a thread, and this is easy to break if the code is ever kept in one shared place. I make a refused QVTS_getc on a second thread and read the code there, where it must be WSAEINVAL. The first thread plants its code beforehand and must find it unchanged after the join. The join also makes it safe to read the two plain variables that the second thread fills.

Success needs its own checks in places where the library does real work. The 20000-byte read goes through 512-byte buffers, so it refills many times, and the sender runs on a thread of its own and cannot disturb this thread's code. The 1300-byte write pushes out two full buffers on its way. Both calls return everything that was asked for, so both must leave WSAEFAULT exactly as planted.

One case gets a weaker check on purpose. After the timeout, the second QVTS_fgets returns null, and the contract promises it a code of its own. The recorded code is probably WSAETIMEDOUT, but the comments I rely on do not state that for a stream's own timeout. I therefore only require that the planted code is gone. What remains to be confirmed is that the stream calls follow the header comments in every case named here, and running the suite will show that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,24 @@
 namespace qvt::testing {
 namespace {
 
-class StreamIoTest : public StreamTest {};
+class StreamIoTest : public StreamTest {
+protected:
+    // What plantError leaves. The tests here expect other codes as the reasons of failed calls, so
+    // finding this one again means that the calls in between set none.
+    static constexpr int kPlanted = WSAEFAULT;
+
+    // Makes kPlanted this thread's last error, through a call documented to fail with it.
+    static void plantError() {
+        ASSERT_EQ(QVT_inet_ntoa(0, nullptr, 0), nullptr);
+        ASSERT_EQ(QVT_getlasterror(), kPlanted);
+    }
+    // This thread's last error. Plants again, so that the next call is judged by its own code.
+    static int takeError() {
+        const int code = QVT_getlasterror();
+        plantError();
+        return code;
+    }
+};
 
 TEST_F(StreamIoTest, FreadServesFromTheBufferThenRefills) {
     open();
@@ -53,11 +71,33 @@
     char buf[12] = {};
     // Twelve bytes are asked for and ten come: two whole items of 4 are counted. The odd two bytes
     // are copied to buf as well and are used up, so the getc below finds nothing.
+    plantError();
     EXPECT_EQ(QVTS_fread(buf, 4, 3, in_), 2u);
+    // The count is one item short, and the last error says why: the data ended.
+    EXPECT_EQ(takeError(), WSAEDISCON);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(QVTS_feof(in_), -1);
     EXPECT_EQ(QVTS_getc(in_), -1);
+    EXPECT_EQ(takeError(), WSAEDISCON);
     EXPECT_EQ(QVTS_fread(buf, 1, 1, in_), 0u);
+    EXPECT_EQ(takeError(), WSAEDISCON);
+}
+
+TEST_F(StreamIoTest, GetcGivesTheEndAsItsReason) {
+    open();
+    ASSERT_TRUE(pair_.serverSend("z"));
+    pair_.closeServer();
+    plantError();
+    EXPECT_EQ(QVTS_getc(in_), 'z');
+    EXPECT_EQ(takeError(), kPlanted);
+    // Here getc itself meets the close; in the test above fread did.
+    EXPECT_EQ(QVTS_getc(in_), -1);
+    EXPECT_EQ(takeError(), WSAEDISCON);
+    EXPECT_EQ(QVTS_feof(in_), -1);
+    // The end stays the reason for a call that finds the stream already ended.
+    char line[4];
+    EXPECT_EQ(QVTS_fgets(line, sizeof(line), in_), nullptr);
+    EXPECT_EQ(takeError(), WSAEDISCON);
 }
 
 TEST_F(StreamIoTest, LargeReadsSpanManyRefills) {
@@ -68,7 +108,10 @@
     // thread could block before the reading starts.
     std::thread writer([&] { pair_.serverSend(data); });
     std::string got(data.size(), '\0');
+    plantError();
     EXPECT_EQ(QVTS_fread(got.data(), 1, static_cast<uint32_t>(got.size()), in_), data.size());
+    // However many refills it took, a read that got everything leaves the last error alone.
+    EXPECT_EQ(takeError(), kPlanted);
     writer.join();
     EXPECT_EQ(got, data);
 }
@@ -98,13 +141,21 @@
             char line[32];
             // The fill shows whether a call that returns null wrote to the line.
             std::memset(line, '#', sizeof(line));
+            plantError();
             char* r = QVTS_fgets(line, c.size, in);
+            const int code = takeError();
             if (!expected) {
                 EXPECT_EQ(r, nullptr) << c.sent;
                 EXPECT_EQ(line[0], '#');  // untouched
+                EXPECT_EQ(code, WSAEDISCON) << c.sent;
             } else {
                 EXPECT_EQ(r, line) << c.sent;
                 EXPECT_STREQ(line, expected) << c.sent;
+                // A newline marks a complete line, which is a plain success. A line without one
+                // was cut by the size or by the end, and its code is not checked.
+                if (std::strchr(expected, '\n')) {
+                    EXPECT_EQ(code, kPlanted) << c.sent;
+                }
             }
         }
         QVTS_Finish(&ch);
@@ -136,7 +187,10 @@
     char line[32];
     EXPECT_STREQ(QVTS_fgets(line, sizeof(line), in_), "par");
     EXPECT_EQ(QVTS_feof(in_), -1);
+    // The null is a failure, so a code of its own must have replaced the planted one.
+    plantError();
     EXPECT_EQ(QVTS_fgets(line, sizeof(line), in_), nullptr);
+    EXPECT_NE(takeError(), kPlanted);
 }
 
 TEST_F(StreamIoTest, WritesFillTheBufferBeforeSending) {
@@ -158,7 +212,10 @@
     std::string data;
     for (int i = 0; i < 1300; ++i) data += static_cast<char>('A' + i % 23);
     // The result counts items, not bytes: 100 items of 13 bytes are 1300 bytes.
+    plantError();
     EXPECT_EQ(QVTS_fwrite(data.data(), 13, 100, out_), 100u);
+    // All items were taken, so the sends on the way leave the last error alone.
+    EXPECT_EQ(takeError(), kPlanted);
     EXPECT_EQ(peer.waitFor(1024), data.substr(0, 1024));
     EXPECT_EQ(peer.sentSoFar().size(), 1024u);
     // 1300 - 2 * 512 = 276 bytes stay in the buffer until the flush.
@@ -186,13 +243,22 @@
     char buf[8];
     // Each call on the wrong stream returns its usual failure value, but the stream is not marked
     // as ended: the checks below find both still usable and the peer's "in" unread.
+    // The last error is what tells the wrong direction from a stream that has really ended.
+    plantError();
     EXPECT_EQ(QVTS_fputc('x', in_), -1);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     EXPECT_EQ(QVTS_fputs("abc", in_), 0u);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     EXPECT_EQ(QVTS_fwrite("abc", 1, 3, in_), 0u);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     EXPECT_EQ(QVTS_fprintf(in_, "abc"), -1);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     EXPECT_EQ(QVTS_getc(out_), -1);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     EXPECT_EQ(QVTS_fread(buf, 1, 3, out_), 0u);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     EXPECT_EQ(QVTS_fgets(buf, sizeof(buf), out_), nullptr);
+    EXPECT_EQ(takeError(), WSAEINVAL);
     // Neither stream was harmed.
     EXPECT_EQ(QVTS_feof(in_), 0);
     EXPECT_EQ(QVTS_feof(out_), 0);
@@ -200,6 +266,23 @@
     EXPECT_EQ(QVTS_fputc('o', out_), 'o');
     EXPECT_EQ(QVTS_fflush(out_), 0);
     EXPECT_EQ(peer.waitFor(1), "o");
+}
+
+TEST_F(StreamIoTest, ARefusalIsTheLastErrorOfItsOwnThread) {
+    open();
+    plantError();
+    int result = 0;
+    int code = 0;
+    // The refused call runs on a second thread, which must find the reason. This thread makes no
+    // call meanwhile and must keep the code it had.
+    std::thread other([&] {
+        result = QVTS_getc(out_);
+        code = QVT_getlasterror();
+    });
+    other.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, WSAEINVAL);
+    EXPECT_EQ(takeError(), kPlanted);
 }
 
 TEST_F(StreamIoTest, NullStreamsAreRefused) {
@@ -226,9 +309,53 @@
     // The error is recorded before the write, so not even the first 512 of the 600 bytes may be
     // taken or sent.
     RecordError(out_, WSAECONNRESET);
+    plantError();
     EXPECT_EQ(QVTS_fwrite(block.data(), 1, 600, out_), 0u);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
     EXPECT_EQ(QVTS_fputs("abc", out_), 0u);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
     EXPECT_EQ(peer.sentSoFar().size(), 0u);
+}
+
+TEST_F(StreamIoTest, TheFirstErrorStaysTheReason) {
+    open();
+    // The peer closes after the error is recorded. The reads must go on giving the error and not
+    // the end of data, which came second.
+    RecordError(in_, WSAECONNRESET);
+    pair_.closeServer();
+    char buf[4];
+    plantError();
+    EXPECT_EQ(QVTS_fread(buf, 1, 4, in_), 0u);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
+    EXPECT_EQ(QVTS_getc(in_), -1);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
+    EXPECT_EQ(QVTS_fgets(buf, sizeof(buf), in_), nullptr);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
+
+    // Of two recorded errors the earlier one counts.
+    RecordError(out_, WSAETIMEDOUT);
+    RecordError(out_, WSAECONNRESET);
+    plantError();
+    EXPECT_EQ(QVTS_fputs("abc", out_), 0u);
+    EXPECT_EQ(takeError(), WSAETIMEDOUT);
+}
+
+TEST_F(StreamIoTest, EachStreamKeepsItsOwnReason) {
+    open();
+    ASSERT_TRUE(pair_.serverSend("q"));
+    pair_.closeServer();
+    RecordError(out_, WSAECONNRESET);
+    plantError();
+    EXPECT_EQ(QVTS_fputs("abc", out_), 0u);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
+    // The input shares the socket but not the error: it delivers its byte and then ends.
+    EXPECT_EQ(QVTS_getc(in_), 'q');
+    EXPECT_EQ(takeError(), kPlanted);
+    EXPECT_EQ(QVTS_getc(in_), -1);
+    EXPECT_EQ(takeError(), WSAEDISCON);
+    // Nor does the end of the input become the reason of the output.
+    EXPECT_EQ(QVTS_fputs("abc", out_), 0u);
+    EXPECT_EQ(takeError(), WSAECONNRESET);
 }
 
 }  // namespace
